Our end-to-end tests leave gaps in what they prove about an update. Whether a damaged file on the card gets repaired is tested only together with the system call trace, so a machine without strace never tests it. The https test compares a single file with the server's repository, and after a refused certificate it looks only for ver.dat. Please cover the repair of a changed, a shortened and a deleted copy without needing strace, and a changed copy over https as well. Successful https updates should be held to the whole repository, and a refused one should leave none of its non-empty files on the card.

The fixture runs the real program against the real server, so its tests are the place to show that an update does what it promises. That promise has two halves: the card ends up with what the server's repository holds, and a card that has gone wrong is put right. The first half is checked thoroughly in one test and thinly in another. The second half is checked only as a side effect of a test about the order of system calls.

The thorough check is in the empty-card test. It walks data / "repository", skips empty files, compares each remaining file with the card byte for byte, and requires that at least one file was seen. The https test compares APP/version.txt and nothing else, then looks for ver.dat. Suppose APP/diag.bin arrives with wrong bytes over https while APP/version.txt is right and ver.dat exists. Under the present lines those content checks pass. With the full comparison, the test fails and names APP/diag.bin.

The repair half depends on a tool. The test that changes a byte of APP/diag.bin and runs the program again calls GTEST_SKIP when strace is absent. That skip is right for the question of whether the sync comes before the rename, because only a trace answers it. The contents of the repaired file need no trace, though. On a machine without strace, a program that stopped repairing damaged copies would slip past these lines.

The refused certificate case is thin in a similar way. Its comment says that nothing is written, but the check is only that ver.dat does not exist. A program that fetched APP/version.txt despite the bad certificate and then failed before writing ver.dat would satisfy it. I want that case to look for each non-empty repository file by name as well as for ver.dat. I stop there and do not require the card folder to be otherwise untouched, because temporary files are a separate question that the existing checks do not settle.

The common cause is that the repository walk lives inside one test body, where no other test can use it. I therefore move it into the fixture as RepositoryFiles, which returns a map from relative path to contents. Two checks sit on top of it. ExpectCardIsComplete compares every entry with the card and requires ver.dat, and ExpectNothingInstalled requires that each entry and ver.dat are absent. The empty-card test, the https test and the strace test then share one definition of a complete card.

RepositoryFiles itself expects the map not to be empty. This matters most for the negative check, because a loop over no files would pass without looking at anything. The present test guards against that with a counter and EXPECT_GT, and the new place keeps the same protection for every user of the map. I also keep the rule that empty files are left out. TempCard::Read returns an empty string for a missing file, so comparing contents could not tell an empty copy from an absent one.

For the repair I cover three kinds of damage. A flipped bit leaves the size unchanged, so only a look at the contents can find it. A shortened copy stands for a write that was interrupted. A deleted copy stands for a user who removed a file. In all three cases an earlier run has completed the card, so ver.dat is already there, which sets them apart from the empty-card test. The strace test already relies on the flipped bit being found on such a card, so I expect the coarser kinds of damage to be found as well.

Two inputs show the difference. If APP/diag.bin were 4096 bytes long, the shortened case would leave its first 2048 bytes on the card, and the next run would have to bring back all 4096. For the flipped bit, a byte 0x41 at offset 1000 becomes 0x61 while the length stays 4096. Today the second input is tried only where strace is installed, and the first is not tried in the strace test at all. Afterwards both run on every machine that can run the suite.

After each repair I also run the program once more and expect only the connecting line on standard output, nothing on standard error and status 0. The empty-card test already makes these three checks on its second run, so they move into ExpectCardIsCurrent and keep their exact texts. This catches a program that writes correct bytes but downloads the same file again on every run. The repair run itself must end with status 0. I do not check its messages, because the existing trace test does not establish what they are.

The flipped bit needs care of its own. The present lines require only that the copy is not empty and then index position 1000, which would be out of range for a shorter file. DamageCopy asks for more than 1000 bytes before it touches that byte, so a smaller demo file would give a clear failure instead of undefined behaviour. I keep the offset and the mask 0x20, since the strace test already depends on the program noticing exactly that change. Both the trace test and the new changed-copy tests use this helper.

A changed copy should be repaired over https too, which means a second test needs the certificate and the https server. Copying the openssl call would be the short way, but the arguments would then have to be kept in step. I put the set-up into StartHttpsServer, which stores the certificate path in a fixture member so that a test can hand it to Update as the authority. A test that leaves it out still exercises the refusal.

Starting the server is already written twice, once for plain http and once with the certificate and key options. StartServer takes the extra options, starts the process on port 0, reads its first line and takes the address after the 13 characters of "listening on ". The https variant then also requires that the address begins with https://, so the stricter check stays. The new process is still created before the old one is released, as the assignment does today.

I considered making the whole suite parameterised over http and https. That would also send the log upload and the registration form over https, which these lines say nothing about, and it would rename every test. I also considered taking the content check out of the strace test now that another test covers it. I keep it and widen it to the whole repository, because a traced run that put a wrong file in place would make its findings about the rename worthless.

Fatal assertions inside a helper return only from that helper, so the calls that prepare a server or damage a file are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with the plain http address or an undamaged card and report something misleading. The comparison helpers use non-fatal expectations, so one run lists every file that differs. The fixture now names std::map in its own signatures, so I include the standard headers for the types it uses directly.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempCard.h"
@@ -27,17 +32,37 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         data = dir;
         ASSERT_EQ(Server({"demo", "--data", data.string()}).status, 0);
-        server = std::make_unique<test::BackgroundProcess>(
-            KIVRA_SERVER_BINARY,
-            std::vector<std::string>{"serve", "--data", data.string(), "--port", "0"});
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        card.Write("pass.ini", "serial=123456789\r\npass=demo-pass\r\n");
+    }
+    void TearDown() override {
+        server.reset();
+        fs::remove_all(data);
+    }
+
+    // Starts the server on the data folder, with more options if given, in place of the one
+    // that runs, if any; `url` becomes its address.
+    void StartServer(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"serve", "--data", data.string(), "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        server = std::make_unique<test::BackgroundProcess>(KIVRA_SERVER_BINARY, args);
         const auto line = server->ReadLine();
         ASSERT_TRUE(line && line->starts_with("listening on ")) << line.value_or("(none)");
         url = line->substr(13);
-        card.Write("pass.ini", "serial=123456789\r\npass=demo-pass\r\n");
-    }
-    void TearDown() override {
-        server.reset();
-        fs::remove_all(data);
+    }
+    // The same over https, with a test certificate made for it: the file `certificate`.
+    void StartHttpsServer() {
+        certificate = data / "cert.pem";
+        const fs::path key = data / "key.pem";
+        const ProcessResult made = test::RunProcess(
+            "/usr/bin/openssl",
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+             "-keyout", key.string(), "-out", certificate.string(), "-days", "2", "-subj",
+             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(
+            StartServer({"--tls-cert", certificate.string(), "--tls-key", key.string()}));
+        ASSERT_TRUE(url.starts_with("https://")) << url;
     }
 
     ProcessResult Server(std::vector<std::string> args, std::string input = {}) {
@@ -68,7 +93,57 @@
         return test::RunProcess(program, wrapper, options);
     }
 
+    // The files of the server's repository that are not empty: path below it -> contents.
+    std::map<std::string, std::string> RepositoryFiles() const {
+        const fs::path repository = data / "repository";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(repository)) {
+            if (entry.is_regular_file() && entry.file_size() > 0) {
+                const fs::path relative = fs::relative(entry.path(), repository);
+                files[relative.string()] = ReadAll(entry.path());
+            }
+        }
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+    // Every one of those files is on the card, byte for byte, and so is ver.dat.
+    void ExpectCardIsComplete() const {
+        for (const auto& [path, contents] : RepositoryFiles()) {
+            EXPECT_EQ(card.Read(path), contents) << path;
+        }
+        EXPECT_TRUE(card.Exists("ver.dat"));
+    }
+    // None of them is on the card, nor is ver.dat.
+    void ExpectNothingInstalled() const {
+        for (const auto& [path, contents] : RepositoryFiles()) {
+            EXPECT_FALSE(card.Exists(path)) << path;
+        }
+        EXPECT_FALSE(card.Exists("ver.dat"));
+    }
+    // One more run finds nothing to download.
+    void ExpectCardIsCurrent(const std::string& authority = {}) {
+        const ProcessResult again = Update({"b"}, {}, {}, authority);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "Connecting to server.. \n");
+        EXPECT_EQ(again.err, "");
+    }
+    // One run makes the card complete again, and the run after it has nothing left to do.
+    void ExpectRepaired(const std::string& authority = {}) {
+        const ProcessResult r = Update({"b"}, {}, {}, authority);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectCardIsComplete();
+        ExpectCardIsCurrent(authority);
+    }
+    // Flips one bit of the card's APP/diag.bin: its size stays the same.
+    void DamageCopy() {
+        std::string damaged = card.Read("APP/diag.bin");
+        ASSERT_GT(damaged.size(), 1000u);
+        damaged[1000] ^= 0x20;
+        card.Write("APP/diag.bin", damaged);
+    }
+
     fs::path data;
+    fs::path certificate;  // set by StartHttpsServer
     std::string url;
     std::unique_ptr<test::BackgroundProcess> server;
     test::TempCard card;
@@ -77,30 +152,17 @@
 // The same update over https: the server with a test certificate, the program trusting it
 // through UPDATE_CA_FILE only.
 TEST_F(EndToEndTest, UpdateOverHttpsWithATestCertificate) {
-    const fs::path cert = data / "cert.pem", key = data / "key.pem";
-    const ProcessResult made = test::RunProcess(
-        "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "2",
-                             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    server = std::make_unique<test::BackgroundProcess>(
-        KIVRA_SERVER_BINARY,
-        std::vector<std::string>{"serve", "--data", data.string(), "--port", "0", "--tls-cert",
-                                 cert.string(), "--tls-key", key.string()});
-    const auto line = server->ReadLine();
-    ASSERT_TRUE(line && line->starts_with("listening on https://")) << line.value_or("(none)");
-    url = line->substr(13);
+    ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
 
     // Without the test's authority the certificate is refused and nothing is written.
     const ProcessResult refused = Update({"b"});
     EXPECT_NE(refused.status, 0);
-    EXPECT_FALSE(card.Exists("ver.dat"));
-
-    const ProcessResult updated = Update({"b"}, {}, {}, cert.string());
+    ExpectNothingInstalled();
+
+    const ProcessResult updated = Update({"b"}, {}, {}, certificate.string());
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.err, "");
-    EXPECT_EQ(card.Read("APP/version.txt"), ReadAll(data / "repository" / "APP" / "version.txt"));
-    EXPECT_TRUE(card.Exists("ver.dat"));
+    ExpectCardIsComplete();
 }
 
 TEST_F(EndToEndTest, EmptyCardIsBroughtUpToDateAndASecondRunFindsItCurrent) {
@@ -110,29 +172,43 @@
     EXPECT_EQ(first.out.rfind("Connecting to server.. \n", 0), 0u);
     EXPECT_NE(first.out.find("Downloading file: APP\\"), std::string::npos) << first.out;
 
-    // Every file of the server's repository is on the card, byte for byte.
-    const fs::path repository = data / "repository";
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(repository)) {
-        if (entry.is_regular_file() && entry.file_size() > 0) {
-            const fs::path relative = fs::relative(entry.path(), repository);
-            EXPECT_EQ(card.Read(relative.string()), ReadAll(entry.path())) << relative;
-            ++files;
-        }
-    }
-    EXPECT_GT(files, 0u);
-    EXPECT_TRUE(card.Exists("ver.dat"));
-
-    const ProcessResult again = Update({"b"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, "Connecting to server.. \n");
-    EXPECT_EQ(again.err, "");
+    ExpectCardIsComplete();
+    ExpectCardIsCurrent();
 
     // Without b the user is told.
     const ProcessResult told = Update({});
     EXPECT_EQ(told.status, 0);
     EXPECT_EQ(told.err,
               "information: Your software is up to date. No update is required at this time\n");
+}
+
+// A card that an earlier run completed can still go bad: a copy changed in place, cut short or
+// deleted. The next run puts each of them right.
+TEST_F(EndToEndTest, ChangedCopyIsRepaired) {
+    ASSERT_EQ(Update({"b"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(DamageCopy());
+    ExpectRepaired();
+}
+
+TEST_F(EndToEndTest, ShortenedCopyIsRepaired) {
+    ASSERT_EQ(Update({"b"}).status, 0);
+    const std::string whole = card.Read("APP/diag.bin");
+    ASSERT_FALSE(whole.empty());
+    card.Write("APP/diag.bin", whole.substr(0, whole.size() / 2));
+    ExpectRepaired();
+}
+
+TEST_F(EndToEndTest, DeletedCopyIsFetchedAgain) {
+    ASSERT_EQ(Update({"b"}).status, 0);
+    ASSERT_TRUE(fs::remove(card.root() / "APP" / "diag.bin"));
+    ExpectRepaired();
+}
+
+TEST_F(EndToEndTest, ChangedCopyIsRepairedOverHttps) {
+    ASSERT_NO_FATAL_FAILURE(StartHttpsServer());
+    ASSERT_EQ(Update({"b"}, {}, {}, certificate.string()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(DamageCopy());
+    ExpectRepaired(certificate.string());
 }
 
 // A copy that replaces one on the card reaches the card before the rename that puts it in place,
@@ -143,10 +219,7 @@
         GTEST_SKIP() << "strace is not installed";
     }
     ASSERT_EQ(Update({"b"}).status, 0);
-    std::string damaged = card.Read("APP/diag.bin");
-    ASSERT_FALSE(damaged.empty());
-    damaged[1000] ^= 0x20;
-    card.Write("APP/diag.bin", damaged);
+    ASSERT_NO_FATAL_FAILURE(DamageCopy());
 
     // LeakSanitizer cannot run under ptrace: off for the traced run of a sanitizer build.
     const fs::path trace = card.root().parent_path() / "trace";
@@ -155,7 +228,7 @@
                {"/usr/bin/strace", "-f", "-y", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o",
                 trace.string(), "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(card.Read("APP/diag.bin"), ReadAll(data / "repository" / "APP" / "diag.bin"));
+    ExpectCardIsComplete();
 
     // The rename onto the card's copy, and the temporary file it came from.
     std::istringstream lines(ReadAll(trace));
